The CSessionMgrDesktop constructor is one long run of feature constructions in which ordering rules are easy to break. The services for the security features are built at the top, but they are copied by hand into a SecurityServices bundle much further down. A forgotten or late assignment still compiles and leaves a null service. Restructure the constructor so that the shared services arrive complete from one place, and so that the security features and the command-line features each form a recognisable group. Feature order and constructor arguments must stay exactly as they are, because module calls, command-line words and usage output follow that order.

The constructor does two jobs at once. It fixes the order of the features, and it wires the few features that need others. Most lines are plain constructions that take only the manager, so the lines with real dependencies are hard to pick out. The dependent ones are the service features at the top, CFeatureNewConnDlg, CFeatureGaxCommon, the security features, the print and file transfer features, and the command-line features near the end.

The weakest spot is the bundle. secVerify, userPasswd and rsaKey are locals created at the start, and a cmisc::SecurityServices is declared only after CFeatureRelPtr, where three assignments fill it. The comment there says that the bundle must be complete before the first feature gets it, and nothing but that comment enforces the rule. The members of SecurityServices default to null, and CFeatureSecurity stores its own copy of the bundle, so an assignment made too late never reaches a feature that has already been built.

A concrete case shows the risk. Suppose someone places a CFeatureSecurityArd construction between the assignment of services.userPasswd and that of services.rsaKey. It compiles, and that feature keeps secVerify and userPasswd set but rsaKey null for the life of the process. With the new lines the bundle is filled inside makeServices, and the constructor receives it only after that function returns. A security feature built from the result therefore sees all three pointers set.

I want the services to be written into the bundle at the moment they are created. makeServices does this by assigning each new feature directly to its member, so there is no second list of names to keep in step. It returns a small struct that holds the SecurityServices and the message box feature, because msgBox is also shared but is no part of the security bundle. idStore stays a local of that function, since only CFeatureSecVerifyGax takes it.

The smaller remedy would be to move the declaration of services to the top of the constructor and fill it there. That shortens the distance, but the half-filled bundle would still be in scope beside every other construction, and the constructor would remain one undivided run. Private member functions would be another way to split it, but they have to be declared in the class, and these steps need nothing private from the manager. Functions in the unnamed namespace that take a vwr::CFeatureMgr* are enough, because the feature constructors accept exactly that type.

A table of factories is tempting too, but it fits badly. Some features take just the manager, some take services, CFeatureNewConnDlg takes two other features, and CFeatureListenMode takes addresses of globals. A table would need wrappers for all of these, and it would hide the dependencies that I am trying to make plain.

Order is the constraint that matters most. It decides the order in which modules are called, in which command-line words are offered, and in which usage lines are printed. I therefore group only features that already stand next to each other, and I call each function at the point where its group stands today. The first six features remain the identity store, the identity check, the credential prompt, the client key, the F8 menu and the message boxes, and CFeatureToolbar still follows them.

The F8 menu is the awkward member of that first group. It is no service, yet it sits between the client key and the message boxes. Moving it out of makeServices would mean either building it after the message boxes or splitting the function in two. I keep it inside, with a comment saying why it is there. The existing rule that it precedes every feature whose modules add menu entries stays written down in that comment.

For the security group, makeSecurityFeatures takes the bundle by const reference and builds the same seven features in the same sequence, from CFeatureSecurityArd to CFeatureSso. CFeatureSecurityNoneCiphers and CFeatureSecurityRA4 still receive just secVerify and rsaKey, now read from the bundle. The remark that userPasswd is not handed to them remains true, so it moves along with them. CFeatureGaxCommon stays in the constructor and takes its three services from the same result.

The command-line group consists of CFeatureCtrlComms, CFeatureMiscAliases, CFeatureListenMode and CFeatureFileOptions. The last two share optionWords, which is a good reason to keep them together, and the explanation of the two addresses belongs next to the construction it describes. For the words "-listenerchild 5", CFeatureListenMode gets &listenerChildIo and &optionWords under the present lines and under the new ones. The socket therefore ends up in the same global, and CFeatureCtrlComms is still offered the word earlier. CFeaturePasswdFile stays outside, because it reads no command-line words of its own and only adds an option and a module.

Exceptions need a moment's thought, because constructions now happen in functions that return plain pointers. The comment at the top of the constructor says that the manager owns a feature from its construction on. If CFeatureRsaKeyGax throws inside makeServices, the returned struct is never produced, and the earlier features are still left to the manager's destructor. The struct owns nothing, so there can be no double deletion either. Passing this as a vwr::CFeatureMgr* is safe at that point, since the base class is fully constructed before the body runs.

What follows the constructions does not move. enableAll(true) still comes after CFeaturePasswdFile, and the statement whose comment says it has to follow the last construction still does. The opening comment of the file needs a small extension, because it says that the services are built ahead of their users without saying where. I add that the calls stand where their features belong in the order, so that a later reader does not shuffle them.

A caller should notice nothing: the constructor's signature stays the same, and the test class that derives from CSessionMgrDesktop passes options and callback as before. A useful test pins the sequence of feature names after construction, since that is what a careless regrouping would break. It could also check that a session offers the security types that depend on each service, which would catch a null member. The existing session manager tests probably exercise part of this already, but how far they pin the full order still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Assembles the desktop viewer's session manager by constructing its features and connecting those
  * that depend on one another. Shared services such as secVerify, userPasswd, rsaKey and msgBox are
- * built ahead of their users, which take them as constructor arguments. Parameters are registered
+ * built by makeServices ahead of their users, which take them as constructor arguments. The
+ * security features and those around the command line have functions of their own too, and each
+ * call stands where its features belong in the manager's order. Parameters are registered
  * at the end of the constructor, so command-line words can be read only once it has returned. From
  * then on the base class offers each word to the features, and the first whose handleArg accepts
  * it takes it.
@@ -55,6 +57,50 @@
     const bool translationsRegistered =
       (cmisc::registerTranslations(), registerTranslations(), sso::initMessages(), true);
     print::MessageCatalogue printCatalogue;
+
+    // The features other features take as arguments. The manager owns them, not this struct.
+    struct ServiceFeatures {
+      cmisc::SecurityServices security;
+      cmisc::CFeatureMsgBox* msgBox = nullptr;
+    };
+
+    // Features copy the security bundle, so it must be complete before the first one gets it.
+    // Each service is therefore stored as it is made, and the bundle leaves here only when full.
+    ServiceFeatures makeServices(vwr::CFeatureMgr* manager) {
+      ServiceFeatures made;
+      auto* idStore = new cmisc::CFeatureIdStoreGax(manager);
+      made.security.secVerify = new cmisc::CFeatureSecVerifyGax(manager, idStore);
+      made.security.userPasswd = new cmisc::CFeatureUserPasswdGax(manager);
+      made.security.rsaKey = new cmisc::CFeatureRsaKeyGax(manager);
+      // Not a service, but its place in the order is here: before every feature whose modules
+      // add menu entries.
+      new cmisc::CFeatureF8Menu(manager);
+      made.msgBox = new cmisc::CFeatureMsgBoxGax(manager);
+      return made;
+    }
+
+    // The features built without the bundle take just secVerify and rsaKey, so userPasswd is not
+    // handed to them.
+    void makeSecurityFeatures(vwr::CFeatureMgr* manager, const cmisc::SecurityServices& services) {
+      new cmisc::CFeatureSecurityArd(manager, services);
+      new cmisc::CFeatureSecurityNoneCiphers(manager, services.secVerify, services.rsaKey);
+      new cmisc::CFeatureSecurityRA2(manager, services);
+      new cmisc::CFeatureSecurityRA4(manager, services.secVerify, services.rsaKey);
+      new cmisc::CFeatureSecurityTicket(manager, services);
+      new cmisc::CFeatureSecurityS3(manager, services);
+      new sso::CFeatureSso(manager, services);
+    }
+
+    // Command-line words are offered to these in the order they are made in.
+    void makeCommandLineFeatures(vwr::CFeatureMgr* manager) {
+      new cmisc::CFeatureCtrlComms(manager);
+      new CFeatureMiscAliases(manager);
+      // Both addresses are of globals shared with the base class: "-listenerchild" fills
+      // listenerChildIo, which newSession releases to the session it starts, and optionWords
+      // collects the words of "-listeneroptions" beside those processArg consumed.
+      new CFeatureListenMode(manager, &listenerChildIo, &optionWords);
+      new cmisc::CFeatureFileOptions(manager, &optionWords);
+    }
   }
 
   // options must not be null, as the last statement dereferences it.
@@ -62,13 +108,7 @@
     : CSessionMgr(options, callback) {
     // Features are owned by the manager from their construction on, so one
     // that throws leaves the earlier ones to the manager's destructor.
-    auto* idStore = new cmisc::CFeatureIdStoreGax(this);
-    auto* secVerify = new cmisc::CFeatureSecVerifyGax(this, idStore);
-    auto* userPasswd = new cmisc::CFeatureUserPasswdGax(this);
-    auto* rsaKey = new cmisc::CFeatureRsaKeyGax(this);
-    // Before every feature whose modules add menu entries.
-    new cmisc::CFeatureF8Menu(this);
-    auto* msgBox = new cmisc::CFeatureMsgBoxGax(this);
+    const ServiceFeatures services = makeServices(this);
     new cmisc::CFeatureToolbar(this);
     new cmisc::CFeatureKeepAlive(this);
     new cmisc::CFeatureTcpConnect(this);
@@ -80,35 +120,18 @@
     new cmisc::CFeatureSaveConn(this);
     new cmisc::CFeatureNewConnDlg(this, optionsDlg, about);
     new cmisc::CFeatureInfoDlg(this);
-    new CFeatureGaxCommon(this, secVerify, userPasswd, msgBox);
+    new CFeatureGaxCommon(this, services.security.secVerify, services.security.userPasswd,
+                          services.msgBox);
     new cmisc::CFeatureSelectDesktop(this);
     new cmisc::CFeatureMinimize(this);
     new cmisc::CFeatureRelPtr(this);
-    // The bundle must be complete before the first feature gets it. The security features built
-    // without it take just secVerify and rsaKey, so userPasswd is not handed to them.
-    cmisc::SecurityServices services;
-    services.secVerify = secVerify;
-    services.userPasswd = userPasswd;
-    services.rsaKey = rsaKey;
-    new cmisc::CFeatureSecurityArd(this, services);
-    new cmisc::CFeatureSecurityNoneCiphers(this, secVerify, rsaKey);
-    new cmisc::CFeatureSecurityRA2(this, services);
-    new cmisc::CFeatureSecurityRA4(this, secVerify, rsaKey);
-    new cmisc::CFeatureSecurityTicket(this, services);
-    new cmisc::CFeatureSecurityS3(this, services);
-    new sso::CFeatureSso(this, services);
+    makeSecurityFeatures(this, services.security);
     new zeroconf::CFeatureZeroconf(this);
-    new print::CFeaturePrint(this, msgBox);
-    new ft::CFeatureFt(this, msgBox);
+    new print::CFeaturePrint(this, services.msgBox);
+    new ft::CFeatureFt(this, services.msgBox);
     new cmisc::CFeatureVirtualMedia(this);
     new chat::CFeatureChat(this);
-    new cmisc::CFeatureCtrlComms(this);
-    new CFeatureMiscAliases(this);
-    // Both addresses are of globals shared with the base class: "-listenerchild" fills
-    // listenerChildIo, which newSession releases to the session it starts, and optionWords
-    // collects the words of "-listeneroptions" beside those processArg consumed.
-    new CFeatureListenMode(this, &listenerChildIo, &optionWords);
-    new cmisc::CFeatureFileOptions(this, &optionWords);
+    makeCommandLineFeatures(this);
     new cmisc::CFeaturePasswdFile(this);
     enableAll(true);
     // Has to follow the last construction: CFeatureListenMode keeps the options it gets here, and
